When part of the saved settings file has been overwritten with zero bytes, the program accepts it. The version text and the recent file names then consist of NUL characters, and a palette of zeros paints every colour black, so no picture can be seen.

Loading should repair this. A version text containing a NUL becomes the current version. Recent names containing one disappear, and the remaining names move up in their order. A palette that is entirely black, even one chosen on purpose, returns to the default colours. Undamaged names and other palettes must stay as they are.

Decode stores whatever it finds, and the comment at the top of the file says that Sanitise has to follow before the values are used. Sanitise is therefore the place where damage should be caught. At present it tests the numeric options and clears the top byte of each colour, but it has no test for Version or RecentFiles, and it never looks at the palette as a whole.

The damage I have in mind is a stretch of zero bytes inside a file that still has its full length. An interrupted write can leave a file like that, and its length gives nothing away. Zero bytes in a text field most likely come back from the record reader as NUL characters, one for each byte. Zero bytes in the palette come back as colours of value 0.

For the palette, the present result is easy to follow. Sixteen entries of 0 go through `c &= 0xFFFFFF` and are still 0, so ink and paper are both black whatever the attribute is. The user sees an empty view and has no hint that the settings are to blame. The command-line tool also sanitises a record and otherwise falls back to DefaultPalette, so its exported pictures are probably affected in the same way.

For the texts, a recent name of 100 NUL characters is neither a file name nor an empty place. SetDefaults marks an empty place with 100 blanks, and trimming blanks does not remove NULs. Code that trims the name and asks whether anything is left would therefore take the damaged entry for a real one. A NUL is also a safe sign of damage, because no file name on the usual platforms can contain it. I do not extend the test to other control characters, since some file systems allow those in names.

One alternative is to let Decode refuse such a buffer. That would throw away the good fields together with the bad ones, although a zeroed stretch may cover only part of the record. It would also change what a false result means to callers, which today is a buffer that is too short. Repairing single fields in Sanitise keeps whatever is still readable and leaves the stored layout alone.

A damaged version text gets the same value that SetDefaults gives it, so I move that expression into a small helper, PaddedVersion, and both places call it. The comment about cutting the text to 10 characters moves along with it. The blank recent name gets a helper of its own for the same reason, so that a repaired place cannot differ from a default one. Both helpers live in an unnamed namespace, because nothing outside this source needs them.

For the recent names I could blank a damaged entry where it stands, but that would leave a hole between two good names. DropDamagedNames instead copies the sound names forward and fills the remaining places with blanks. Suppose place 1 holds `C:\A.SNA`, place 2 holds 100 NULs, place 3 holds `C:\B.SNA` and place 4 is blank. Today all four come through Sanitise untouched. With the new code, `C:\B.SNA` moves to place 2, and places 3 and 4 are blank.

When no name is damaged, the count of kept names reaches 4, each entry is assigned to itself and the second loop does nothing. An ordinary list therefore keeps its content and its places, including a blank place in the middle if it has one. A name that begins with readable text and then runs into NULs is dropped as a whole. The readable part may be only half of a path, and offering a path that was cut at a random point does not help anyone.

The palette test comes after the loop that clears the top bytes. That way sixteen entries of 0xFF000000, which end up just as black as zeros, are caught as well. If the test succeeds, SetDefaultPalette restores the colours. A single entry with any colour left in it is enough to keep the palette as stored, because a palette with a few black entries is perfectly normal and I cannot tell a chosen black from a damaged one.

This rule has one cost. Somebody who deliberately sets all sixteen colours to black gets the defaults back the next time the record is sanitised. I accept that, because such a palette shows nothing at all and the view cannot be used with it. Window geometry stays out of this change: SetDefaults receives it as arguments, so Sanitise has no default of its own to put back.

Running Sanitise twice gives the same result as running it once. The restored version and the blank names contain no NUL, and the default palette is not all black. The header describes Sanitise as putting back defaults for values that the preferences dialog could never store. The new checks mostly fit that description, with the all-black palette as the deliberate exception, so I state that case in the comments here. The comment above DefaultPalette also needs to say that Sanitise now uses this palette too.

A test should decode a record of 526 zero bytes, sanitise it, and expect the padded version text, four blank names and DefaultPalette. A second case should put a damaged name between two good ones and check the order afterwards. A third should leave one palette entry non-black and check that the other fifteen stay black. Finally, a sound record with a blank place in the middle of its recent names should come out with its names exactly where they were.

@@ -4,12 +4,60 @@
 #include "app/RecordCodec.h"
 #include "app/Version.h"
 #include "renderer/vyrLayout.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The program's version as the record holds it. The last argument cuts a longer version text to
+// 10 characters, so the field always has its fixed width.
+QString PaddedVersion()
+{
+    return QString::fromLatin1(ProgramVersion).leftJustified(10, QLatin1Char(' '), true);
+}
+
+// An unused place in the list of recent files.
+QString BlankRecentName()
+{
+    return QString(100, QLatin1Char(' '));
+}
+
+// Whether a text was read from bytes that had been overwritten with zeros: neither a version
+// text nor a file name can contain a NUL.
+bool HoldsNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Takes the names with a NUL out of the list (index 1..4 used). The others move up in their
+// order and blank names fill the end; a list without damage stays as it is.
+void DropDamagedNames(std::array<QString, 5> &names)
+{
+    int kept = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (!HoldsNul(names[i]))
+            names[++kept] = names[i];
+    }
+    for (int i = kept + 1; i <= 4; ++i)
+        names[i] = BlankRecentName();
+}
+
+// Whether no entry has any colour, so that ink and paper can never be told apart. One entry
+// that is not black is enough to make this false.
+bool IsAllBlack(const std::array<uint32_t, 16> &palette)
+{
+    return std::all_of(palette.begin(), palette.end(), [](uint32_t c) { return c == 0; });
+}
+
+} // namespace
 
 // Fills the settings record with defaults, packs it to bytes, unpacks it and puts bad values
 // right. Encode and Decode walk the fields in the same order and widths, which together make up
 // the 526 bytes, so a field moved or resized in one must change in the other and in Size. Decode
 // stores what it finds unchecked, so Sanitise has to follow before the values are used. The
-// palette built here is what SetDefaults stores through SetDefaultPalette.
+// palette built here is what SetDefaults stores through SetDefaultPalette, and what Sanitise puts
+// back when all the stored colours are black.
 std::array<uint32_t, 16> DefaultPalette()
 {
     std::array<uint32_t, 16> p{};
@@ -33,9 +81,7 @@
 
 void ConfigRecord::SetDefaults(int32_t top, int32_t left, int32_t width, int32_t height)
 {
-    // The last argument cuts a longer version text to 10 characters, so the field always has its
-    // fixed width.
-    Version = QString::fromLatin1(ProgramVersion).leftJustified(10, QLatin1Char(' '), true);
+    Version = PaddedVersion();
     MainTop = top;
     MainLeft = left;
     MainWidth = width;
@@ -43,7 +89,7 @@
     for (int i = 1; i <= 6; ++i)
         ToolbarGroups[i] = -1;
     for (int i = 1; i <= 4; ++i)
-        RecentFiles[i] = QString(100, QLatin1Char(' '));
+        RecentFiles[i] = BlankRecentName();
     AutoloadFiles = 0;
     PromptToSave = 1;
     DefaultOffset = 0;
@@ -121,6 +167,11 @@
 
 void ConfigRecord::Sanitise()
 {
+    // A stretch of zero bytes in the file leaves NUL characters in the texts. The version gets
+    // its default back; a damaged recent name is lost, but the sound ones are kept.
+    if (HoldsNul(Version))
+        Version = PaddedVersion();
+    DropDamagedNames(RecentFiles);
     // Later code divides by these and indexes with them, so a hand-edited or damaged
     // file must not get through with values the preferences dialog never stores.
     if (AutoloadFiles != 0 && AutoloadFiles != 1)
@@ -150,4 +201,8 @@
     // Clears the top byte, which no colour uses: 0xFF0000D0 becomes 0x0000D0.
     for (uint32_t &c : Palette)
         c &= 0xFFFFFF;
-}
+    // Nothing can be seen with 16 black colours, so they count as damage even if they were chosen.
+    // Tested after the loop above, so that 16 entries of 0xFF000000 are caught like 16 zeros.
+    if (IsAllBlack(Palette))
+        SetDefaultPalette();
+}
